In the WS_MDE contract, type names are plain strings, so a misspelled one still compiles. Make the build fail when a parameter, result, class member or array element names a type that is neither a known scalar nor declared in this module. The registered contract must stay unchanged.

The contract tables refer to types by name, as `const char *` strings. The comment above `kOperations` says that `NFeStructArray` must name an entry of `kArrays`, but nothing enforces that rule. The `kArrays` entry has the same weakness, because its element type is the string `"NFeStruct"`. The compiler accepts any text in these positions, so a typo probably surfaces only when the registrar processes the tables or when a message is built.

The tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a runtime check in `contract()`, since a wrong name then stops the build and the accessor keeps its present behaviour. A single predicate, `isKnownType`, accepts the scalar names documented in `ContractTables.h` and the names in `kClasses` and `kArrays`. I include all eleven documented scalars, so that a later field of type `long` or `dateTime` does not fail the check wrongly. The assertions have to follow `kArrays`, because the predicate reads both type tables.

A null `resultType` means that an operation has no result, so the check must accept it. An operation without parameters has an empty span, for which `all_of` is true. Strings have to be compared by content, not by pointer, which is why the predicate takes a `std::string_view`. It does not distinguish a class from an array, so `NFeStruct` as a result type would pass; the shared table format allows either there.

With the result type `"NFeStructArray"`, the code compiles today and still compiles, because the name matches the entry in `kArrays`. With `"NFeStructArry"`, it also compiles today, whereas the operations assertion then fails and its message identifies the module. The same happens if the array's element type becomes `"NFeStuct"`. The build itself is the test: the present tables must compile, and a deliberate misspelling in each kind of position should be rejected. No table value changes, so the registered contract stays as it is.

@@ -2,6 +2,9 @@
 #include "services/WS_MDE.h"
 
 #include "services/ContractTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services::WS_MDE {
 
@@ -65,7 +68,7 @@
 };
 
 // Each entry is a name, a parameter table and a result type. The seven AS_ operations match the
-// CEP module's, and NFeStructArray must name an entry of kArrays.
+// CEP module's, and NFeStructArray must name an entry of kArrays (type names are checked below it).
 constexpr OperationDef kOperations[] = {
     {"AS_ApplyUpdates", pAS_ApplyUpdates, "anyType"},
     {"AS_GetRecords", pAS_GetRecords, "anyType"},
@@ -113,6 +116,27 @@
     {"NFeStructArray", "NFeStructArray", {NamespaceRole::Fixed, "urn:U_SDM"}, "NFeStruct"},
 };
 
+// The scalar type names listed in ContractTables.h.
+constexpr std::string_view kScalars[] = {"int", "long", "short", "unsignedByte", "double", "boolean",
+                                         "string", "decimal", "dateTime", "anyType", "xml"};
+
+// True for a scalar and for a class or an array type declared above.
+constexpr bool isKnownType(std::string_view type)
+{
+    const auto named = [type](const auto &entry) { return type == entry.name; };
+    return std::ranges::find(kScalars, type) != std::ranges::end(kScalars)
+        || std::ranges::any_of(kClasses, named) || std::ranges::any_of(kArrays, named);
+}
+
+static_assert(std::ranges::all_of(kOperations, [](const OperationDef &operation) {
+    return (operation.resultType == nullptr || isKnownType(operation.resultType))
+        && std::ranges::all_of(operation.params, isKnownType, &ParamDef::type);
+}), "WS_MDE: unknown parameter or result type");
+static_assert(std::ranges::all_of(kClasses, [](const ClassDef &type) {
+    return std::ranges::all_of(type.members, isKnownType, &MemberDef::type);
+}), "WS_MDE: unknown member type");
+static_assert(std::ranges::all_of(kArrays, isKnownType, &ArrayDef::elementType), "WS_MDE: unknown element type");
+
 // Classes are ordered first, as in WS_CEP.
 constexpr ModuleDef kModule{
     .name = "WS_MDE",
